The descriptor benchmark gives one time for GNML and one for libxml2, each covering a fixed set of kernel-like class descriptors, and a single ratio between them. That figure mixes the cost of starting on a text with the cost of reading its fields, so a slowdown in either one is hard to place. Please have the run also measure a class without fields and a class with many fields, for both readers, and end with a ratio for each. The existing benchmark names, their texts and their ratio must stay comparable with earlier runs. A longer run is acceptable.

The benchmark measures what libraries do for every class at every start: turning a descriptor text into a class. Today both measured functions walk `kDescriptors` inside one timed iteration, and `main` asks for one ratio, "descriptor reading: GNML / libxml2". Each reader therefore yields one time for the whole set.

That time has two parts. One is paid per text: making the query, reading the attributes of the class element and releasing everything again. The other grows with the number of fields. The two parts are added together before anything is reported, so a change in the total does not say which part moved. The ratio hides it too, because libxml2 probably splits its work between those parts differently.

The smallest useful addition is a pair of extreme inputs: one class with no fields and one with many. The bare class gives mostly the cost per text, and the wide class gives mostly the cost of fields. Because both come from the same header text, the difference between their times divided by the field count estimates the cost of one field.

I build these texts with `ClassWithFields(count)` instead of typing another long literal. A literal with dozens of fields would be tedious to check, and a bare twin typed separately could drift away from it. With a generator, the attributes, the parent and the closing tags are identical by construction, and only the field list differs.

The generated text has to stay within what the descriptors already use. The parent is `CAnyDomain`, which the existing texts name, so the lookup of parents needs no new entry. The last kernel descriptor ends in `<private> </private> </class>`, and `ClassWithFields(0)` produces exactly that ending, because its header stops after `<private> ` and the loop adds nothing. The empty case therefore needs no branch of its own.

For the field types I cycle through four forms: a plain class type, a plain `ulong`, a `CRef` around `CString`, and a `CMemoryBuffer` around a `CRef`. Using `CInteger` alone would measure only the cheapest kind of field and would skip nested type elements. Field names carry the index, so no two fields of a class share a name, and I do not have to rely on how a language treats duplicates.

Two values show the result. Index 0 gives `<field name='m_Field0'> <type name='CInteger'/> </field> `, which is 57 characters including the trailing space. Index 5 takes the type at 5 modulo 4, which is 1, and gives `<field name='m_Field5'> <type name='ulong'/> </field> `. Under the present lines neither text exists, and every timed pass covers the same kernel set.

I set `kWideFields` to 64. That divides evenly by the four type forms, so each form appears 16 times, and it is far above the seven fields of the largest kernel descriptor. Going much higher would tempt me to describe a class nobody writes. It would also enlarge the query's word buffers, which are reserved in proportion to the text's length, so the run would measure buffer handling more than reading.

The existing functions cannot simply be called with other data, because each one names `kDescriptors` directly. I turn their bodies into `ReadWithGNML` and `ReadWithLibxml2`, which take the texts as a parameter, and leave the registered functions as one-line callers. Copying the timed loop for each input would be the alternative, but then three GNML loops would have to stay identical for their figures to be comparable. The parameter is a `Texts`, a vector of `std::string`, because the generated texts own their storage and the kernel ones copy into it easily.

The kernel and the parents need care. They are function statics of `BM_Descriptors_GNML` now, which works while only that function reads GNML. With three such benchmarks, statics copied into each would install a process client and an object heap three times, although `BenchKernel` is documented as something to build once and keep. I move both statics into `EnsureKernel`, in the same order, kernel before parents, and `ReadWithGNML` calls it before constructing the `CGNML` object. Whichever GNML benchmark is run first, for instance when a filter selects only one, then sets up the process. The two comments that name `BM_Descriptors_GNML` as the holder of these statics have to follow.

What is timed for the old benchmarks does not change, except for a length scan on the libxml2 side. The widening to UTF-16 still happens before the loop, one `char16_t` per `char`, which is correct because the generated text is plain ASCII as well. On the libxml2 side the length is now read from the string with `size()` instead of being found by `std::char_traits<char>::length`, so a scan over each text leaves the timed region. That is tiny next to parsing and it favours libxml2 if anybody, but it is the one difference in the old measurement and worth knowing. The texts passed to `xmlReadMemory` have the same content and length.

I considered registering one function with `Arg` for several sizes. The library then appends the argument to the benchmark's name, and the ratio report looks its rows up by name, so I would first have to check how it compares them. Separate functions named `BM_BareClass_GNML`, `BM_WideClass_GNML` and their libxml2 counterparts follow the scheme the existing row already relies on. The old names stay as they are, so saved filters and comparisons keep working.

In `main` the report gets two more rows, one for the class without fields and one for the class with many fields. The comment there speaks of two names and has to speak of each row's names instead. A user sees four more benchmarks in the output, two more ratios at the end and a longer run. The note at the top also describes a single ratio, so it needs to mention the new inputs.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. None of the six benchmarks should be marked as skipped with an error, which would show that a generated descriptor was refused. Running only `BM_WideClass_GNML` through a filter should work, since that proves `EnsureKernel` does not depend on another benchmark having run first. For the same input, the bytes counted per iteration should agree between the two readers. The wide text should also be checked once against the object heap, because its word buffers are larger than those of the kernel descriptors; I expect them to fit easily in a heap set up with `512u << 20` bytes.

@@ -1,6 +1,8 @@
 // Reading class descriptors, which every library does for every class at every start:
 // the GNML cartridge reading kernel descriptors into classes against libxml2 parsing
-// the same texts into a document tree (the run ends with the time ratio).
+// the same texts into a document tree. Besides the kernel-like descriptors, a class without
+// fields and a class with many are read, which tells the cost of a text from the cost of its
+// fields (the run ends with the time ratio of each).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -46,9 +48,42 @@
     "</public> <private> </private> </class>",
 };
 
+// The descriptors one timed iteration reads. Plain ASCII, as ReadWithGNML widens them char by char.
+using Texts = std::vector<std::string>;
+
+// The fields of the wide class; the largest descriptor above has seven. A multiple of the number
+// of type forms in ClassWithFields, so each form appears equally often.
+constexpr size_t kWideFields = 64;
+
+Texts KernelTexts() { return Texts(std::begin(kDescriptors), std::end(kDescriptors)); }
+
+// A descriptor in the same one-line form with count private fields. Everything but the field list
+// is the same for every count, so the times of two counts differ by the cost of the fields.
+std::string ClassWithFields(size_t count) {
+  // The forms of type the kernel descriptors use, from plain to nested twice.
+  static const char* const kTypes[] = {
+      "<type name='CInteger'/>",
+      "<type name='ulong'/>",
+      "<type name='CRef'> <type name='CString'/> </type>",
+      "<type name='CMemoryBuffer'> <type name='CRef'> <type name='CNode'/> </type> </type>",
+  };
+  std::string text =
+      "<class name='CGenerated' title='Generated' description='Class with a chosen number of fields' "
+      "designer='d' creator='c' copyright='(c)' supportinfo='s' contactinfo='m' package='gnx.datatype' "
+      "module='gnxgenerated' platform='Win9x;WinNT;WinCE' version='1.0.0'> <public> <parent "
+      "name='CAnyDomain'/> </public> <private> ";
+  for (size_t i = 0; i < count; ++i) {
+    text += "<field name='m_Field" + std::to_string(i) + "'> ";
+    text += kTypes[i % (sizeof(kTypes) / sizeof(kTypes[0]))];
+    text += " </field> ";
+  }
+  text += "</private> </class>";
+  return text;
+}
+
 // The least a CGNML run gets here in place of a started program: a client installed for the
 // process and an object heap published in g_KernelState. It has no destructor that undoes this, so
-// it is meant to be built once and kept; BM_Descriptors_GNML holds it as a function static.
+// it is meant to be built once and kept; EnsureKernel holds it as a function static.
 struct BenchKernel {
   gnxsys::CInfo info;
   gnx::CClient client;
@@ -60,7 +95,7 @@
     // 512u << 20 is 536,870,912, which still fits an unsigned 32-bit value.
     cache->Initialize(512u << 20);
     // Published only once initialised; Parents creates its CClass objects after this, as its
-    // static follows the kernel's in BM_Descriptors_GNML.
+    // static follows the kernel's in EnsureKernel.
     gnx::g_KernelState->m_ObjectCache = cache;
   }
 };
@@ -91,15 +126,21 @@
   std::vector<gnx::CClass*> m_Classes;
 };
 
-// The benchmark library may call this function several times while it settles the iteration count;
-// the statics make the kernel and parents once for all of those calls.
-void BM_Descriptors_GNML(benchmark::State& state) {
+// Makes the kernel and the parents on the first call, whichever GNML benchmark comes first. The
+// kernel has to stay ahead of the parents, whose classes live on its heap.
+void EnsureKernel() {
   static BenchKernel kernel;
   static Parents parents;
+}
+
+// The timed loop of every GNML benchmark. The benchmark library may call a benchmark several times
+// while it settles the iteration count; EnsureKernel does its work once for all of those calls.
+void ReadWithGNML(benchmark::State& state, const Texts& descriptors) {
+  EnsureKernel();
   std::vector<std::u16string> texts;
   // Widens each char to one char16_t, which is right only while the descriptors stay plain ASCII.
   // Done before the loop, so the conversion is not timed.
-  for (const char* d : kDescriptors) texts.emplace_back(d, d + std::char_traits<char>::length(d));
+  for (const std::string& d : descriptors) texts.emplace_back(d.begin(), d.end());
   gnx::CGNML language;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -117,17 +158,26 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_Descriptors_GNML(benchmark::State& state) { ReadWithGNML(state, KernelTexts()); }
 BENCHMARK(BM_Descriptors_GNML)->Unit(benchmark::kMicrosecond);
 
-// Works on the 8-bit texts directly and needs neither the kernel nor the parents.
-void BM_Descriptors_Libxml2(benchmark::State& state) {
+void BM_BareClass_GNML(benchmark::State& state) { ReadWithGNML(state, {ClassWithFields(0)}); }
+BENCHMARK(BM_BareClass_GNML)->Unit(benchmark::kMicrosecond);
+
+void BM_WideClass_GNML(benchmark::State& state) { ReadWithGNML(state, {ClassWithFields(kWideFields)}); }
+BENCHMARK(BM_WideClass_GNML)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of every libxml2 benchmark. Works on the 8-bit texts directly and needs neither
+// the kernel nor the parents.
+void ReadWithLibxml2(benchmark::State& state, const Texts& descriptors) {
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const char* text : kDescriptors) {
-      int size = static_cast<int>(std::char_traits<char>::length(text));
+    for (const std::string& text : descriptors) {
+      int size = static_cast<int>(text.size());
       // The file name only labels the document, as the text comes from memory; XML_PARSE_NONET
       // forbids network access.
-      xmlDocPtr doc = xmlReadMemory(text, size, "descriptor.xml", nullptr, XML_PARSE_NONET);
+      xmlDocPtr doc = xmlReadMemory(text.data(), size, "descriptor.xml", nullptr, XML_PARSE_NONET);
       if (!doc) state.SkipWithError("libxml2 refused a descriptor");
       // Freeing the tree is part of the timed work and keeps memory from growing with the
       // iterations. A null document is ignored.
@@ -137,13 +187,23 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_Descriptors_Libxml2(benchmark::State& state) { ReadWithLibxml2(state, KernelTexts()); }
 BENCHMARK(BM_Descriptors_Libxml2)->Unit(benchmark::kMicrosecond);
 
+void BM_BareClass_Libxml2(benchmark::State& state) { ReadWithLibxml2(state, {ClassWithFields(0)}); }
+BENCHMARK(BM_BareClass_Libxml2)->Unit(benchmark::kMicrosecond);
+
+void BM_WideClass_Libxml2(benchmark::State& state) { ReadWithLibxml2(state, {ClassWithFields(kWideFields)}); }
+BENCHMARK(BM_WideClass_Libxml2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// The two names must match the registered functions' names, so renaming a benchmark means changing
-// it here too.
+// The two names of each row must match the registered functions' names, so renaming a benchmark
+// means changing it here too.
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
-                              {{"descriptor reading: GNML / libxml2", "BM_Descriptors_GNML", "BM_Descriptors_Libxml2"}});
-}
+                              {{"descriptor reading: GNML / libxml2", "BM_Descriptors_GNML", "BM_Descriptors_Libxml2"},
+                               {"class without fields: GNML / libxml2", "BM_BareClass_GNML", "BM_BareClass_Libxml2"},
+                               {"class with many fields: GNML / libxml2", "BM_WideClass_GNML", "BM_WideClass_Libxml2"}});
+}
